CWaveChecker accepts a WAVE file whose fact chunk contradicts its data chunk. The fact chunk states how many frames the file holds, but Check skips it, so an effect that was exported short, or written by a faulty tool, passes and plays wrong. When a fact chunk is present, its count should have to equal the number of frames in the data, wherever the chunk stands. A fact chunk too short to hold the count, or a second one, should be refused as well, each with a one-line reason. Files without a fact chunk must keep passing as they do today.

The chunk walk in Check only acts on chunks whose id it recognises, and the data branch is the last one in the chain. A fact chunk therefore falls through to the line that advances at, and its content has no influence on the result. At the end, frames is computed as dataLength / frameBytes, and the only conditions on the data there are that it is not empty and that it divides into whole frames.

That leaves a gap for a checker that calls itself strict. The fact chunk is the one place where a WAVE writer states the frame count independently of the data length. If the two numbers disagree, the writer lost audio, wrote too much of it, or filled in the header wrongly. A data chunk that was cut at a frame boundary, with its length rewritten to match, passes every test on the data, and the fact count is the remaining evidence that something is missing.

Take a stereo 16-bit file, so that frameBytes is 4, with 400 bytes of data and a fact count of 150. Today the remainder test passes, frames becomes 100 and Check returns true. After the change the same file is refused with "fact chunk counts 150 frames but the data holds 100". With a fact count of 100 it still passes, and frames is still 100.

The comparison cannot happen at the moment the fact chunk is met. The chunk may come before or after the data, and the frame size is only usable once the format is known. I could demand a fixed order, as the data branch does with the format chunk, but that would refuse files only for their layout, and nothing in the comparison needs it. So I keep the count in factCount during the walk, with haveFact beside haveFormat and haveData, and compare once dataLength has passed its own tests.

The chunk stays optional. Plain PCM files commonly have none, and requiring it would refuse effects that are perfectly usable. I also considered checking it only for floating-point files, where writers are expected to include it. However, a wrong count is just as suspicious in a PCM file, and a rule that depends on the format would be harder to explain in a reason. The check therefore depends only on whether the chunk is there.

One mismatch deserves its own wording. A writer can mistake the field for the total number of samples over all channels. In the example above that gives a count of 200, and a reason saying that the data holds 100 frames would look like half the audio had gone. The new reason is "fact chunk counts the 200 samples of all 2 channels, not the 100 frames", which points at the exporter. I still refuse such a file, because stereo data cut exactly in half produces the same numbers and accepting it would hide that loss. For mono the total equals the frame count, so this case cannot arise there.

Two malformed shapes need handling in the walk itself. A fact chunk shorter than 4 bytes cannot hold the count, so it is refused before Little reads anything from it. A second fact chunk is refused in the same way as a second data chunk, because otherwise the last count would silently win. A chunk longer than 4 bytes is fine: its first 4 bytes are the count, and the rest is ignored. The read relies on length already being confined to the RIFF body when the id is examined, which is what the base class promises for every length in an accepted file.

The order of the final tests matters for existing reasons. An empty data chunk should still say "no samples", and a partial frame should still report its byte counts, even when the fact count is wrong as well. Putting the comparison after both tests preserves that. I compute the quotient into a local dataFrames first and assign the member frames only after the fact test, so a file refused for its fact count never has its frame count stored. The product of dataFrames and channels cannot overflow, because each sample takes at least one byte and so the product is at most dataLength.

This does make the checker stricter, so some files that load now may be refused, including those whose writer left the fact count at zero. That is the purpose of the change, but the shipped effects should probably be run through the checker before a release, and any fixture that uses a fact chunk with arbitrary content as filler would need a real count.

Tests should pin a matching count both before and after the data, a count one too high and one too low, the all-channels total in a stereo file, a 2-byte fact chunk, a duplicate, and a longer fact chunk whose first field is right. A file without the chunk should pass with the same frames as before. One more case should combine empty data with a wrong count and expect "no samples".

@@ -3,6 +3,8 @@
  * checks the RIFF and WAVE headers, then walks each chunk header up to the end of the RIFF body.
  * The format chunk goes to CheckFormat, which sets channels, rate, bits and floating only once all
  * its fields agree. The data chunk's length is kept and turned into a frame count at the end.
+ * A fact chunk is optional and may stand anywhere in the walk; when there is one, the count it
+ * holds must equal that frame count.
  * Every refusal goes through Refuse with a one-line reason.
  */
 #include "sound/CWaveChecker.h"
@@ -23,6 +25,9 @@
 const int kPcm = 1;
 const int kFloat = 3;
 const int kExtensible = 0xFFFE;
+// The part of a fact chunk that is read: the number of frames (samples per channel) that the
+// writer says the file holds. Anything after it in the chunk is ignored.
+const uint32_t kFactBytes = 4;
 // The tail shared by the sub-format GUIDs of the extensible layout.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -96,6 +101,9 @@
     const size_t end = 8 + static_cast<size_t>(riffLength);
     bool haveFormat = false, haveData = false;
     uint32_t dataLength = 0;
+    // The fact chunk's frame count, meaningful only when haveFact is set.
+    bool haveFact = false;
+    uint32_t factCount = 0;
     size_t at = 12;
     while (at < end) {
         if (end - at < 8) return Refuse("file ends inside the chunk header at byte %zu", at);
@@ -124,6 +132,14 @@
             if (haveData) return Refuse("a second data chunk at byte %zu", at);
             haveData = true;
             dataLength = length;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // This chunk may come before or after the data, so its count is only kept here and
+            // compared after the walk, when the number of frames is known.
+            if (haveFact) return Refuse("a second fact chunk at byte %zu", at);
+            if (length < kFactBytes)
+                return Refuse("fact chunk of %u bytes, less than %u", length, kFactBytes);
+            haveFact = true;
+            factCount = Little(data + at + 8, kFactBytes);
         }
         // Chunks are padded to an even length; the last one's pad byte may be missing.
         at += 8 + static_cast<size_t>(length) + (length & 1);
@@ -136,6 +152,17 @@
     if (dataLength == 0) return Refuse("no samples");
     if (dataLength % frameBytes != 0)
         return Refuse("%u bytes of data are not a whole number of %u-byte frames", dataLength, frameBytes);
-    frames = dataLength / frameBytes;
+    const uint32_t dataFrames = dataLength / frameBytes;
+    if (haveFact && factCount != dataFrames) {
+        // Some writers count the samples of every channel. Example: 100 stereo frames given as 200.
+        // That is refused too, since stereo data cut in half gives the same numbers, but the reason
+        // says what the count matches. A sample has at least one byte, so the product is at most
+        // dataLength and cannot overflow.
+        if (factCount == dataFrames * static_cast<uint32_t>(channels))
+            return Refuse("fact chunk counts the %u samples of all %d channels, not the %u frames",
+                          factCount, channels, dataFrames);
+        return Refuse("fact chunk counts %u frames but the data holds %u", factCount, dataFrames);
+    }
+    frames = dataFrames;
     return true;
 }
